make_sealed_kat can only write the sealed known-answer files. Anyone who wants to know whether a folder, such as tests/data, still holds what the current build produces has to generate fresh files elsewhere and compare them with another tool.

Please add `make_sealed_kat --check FOLDER`. It must leave both files untouched, report on stderr a file that is unreadable, has the wrong length or has different bytes, and say where the first difference is. It still prints the intermediate values after comparing, and exits with 0 only when both files match. The usage text should mention it; `make_sealed_kat FOLDER` keeps working as before.

The program has one mode today. `main` accepts exactly one argument, takes `argv[1]` as the folder, seals a copy of the generated cover and passes both buffers to `WriteFile`. The header comment says that the files change only with the format and that tests/data holds the current ones. That is a claim somebody will want to verify, yet the only thing the program can do with a folder is overwrite the two files in it.

Pointing the tool at tests/data is therefore the wrong way to ask whether the files are current, because it replaces the evidence before anyone has looked at it. The alternative is a scratch folder and an external comparison, which works but leaves the interpretation to the reader. The program already holds both expected buffers, `cover` and `sealedFile`, in memory at the point where it writes them, so it is the natural place to do the comparison.

I add the mode as a leading `--check` argument. `check` is true only when there are three entries in `argv` and the second is exactly `--check`; the usage error appears when `argc` is not 2 and `check` is false. The folder becomes `argv[argc - 1]`, which is `argv[1]` for the existing call and `argv[2]` for the new one. A call such as `make_sealed_kat out --check` gets the usage text, since I do not want two accepted orders for one option.

One corner deserves a mention: `make_sealed_kat --check` without a folder still has `argc` equal to 2, so `--check` is taken as a folder name, exactly as it is now. That normally ends in the existing "cannot seal or write into" message, because no such folder exists. I prefer that to changing what any one-argument call means.

Reading goes into a `ReadFile` next to `WriteFile`, in the same style: it returns false when the file cannot be opened or a read fails. It reads blocks until `fread` returns 0 and then asks `ferror`, because a return of 0 alone does not distinguish the end of the file from an error. Without that question, a read that fails halfway would look like a shorter file and give a misleading length report. Using `fseek` and `ftell` to learn the size first would gain nothing for two small files.

The comparison is in `CheckFile`. A plain `found == expected` on the two vectors would give the verdict in one line, but it would not help whoever has to act on it. The position and extent of a difference say a lot here: a difference near the start probably lies in the bitmap headers, while scattered single-byte differences in the sealed file suggest other sample positions or other carried bits. So I count the differing bytes over the common length and remember the first one.

Length and content are reported separately, since both can be wrong at once. Take an expected buffer of 42 4D 12 and a file holding 42 4D 10. The lengths agree, the loop ends with `different` equal to 1 and `first` equal to 2, and the message gives offset 2 with 10 found and 12 expected. If the file holds just 42 4D, the common length is 2, no byte in it differs, and only the length message appears, with 2 bytes against 3. Under the present lines neither file is examined at all: `WriteFile` opens each path for writing and replaces its content.

An empty file is covered by the same path. `ReadFile` succeeds with no bytes, the common length is 0, the loop does not run, and the length line is printed. The access to `found[first]` and `expected[first]` happens only when `different` is not 0, so it is always within both buffers.

In `main` the check branch comes before the writing condition and returns from every path, so checking can never reach `WriteFile`. It first handles a failed seal with its own message, because "cannot seal or write into" would be misleading for a mode that writes nothing. Then it calls `CheckFile` for both files and stores both results before combining them. Writing `CheckFile(...) && CheckFile(...)` would skip the sealed file whenever the cover differs, and knowing whether one or both are off is the first thing a maintainer needs.

The branch calls `PrintKeys(cover)` even after a mismatch. Those values are what the header comment offers a second implementation to check itself against, and they are just as useful for finding out which step of the format has moved. Messages about the files go to stderr, so the values on stdout can still be captured or compared on their own. The exit status is 0 when both files match and 1 otherwise, in line with the 1 used for the other failures here.

The writing path keeps its condition, its order and its message. The two file names are now needed in both modes, so I put the paths in `coverPath` and `sealedPath` rather than spelling the names twice, where they could drift apart. The comment about short-circuit order still holds for the condition below it. The comment about the sealed copy says that both files can be written, so it now mentions checking as well, and the header comment describes the second form of the command.

A test should write into an empty folder and then run `--check` on it, expecting exit status 0 and nothing on stderr. It should then change one byte of sealed-kat.bmp and expect status 1 with that offset in the message, truncate the cover and expect the length message, and delete a file and expect "cannot read". In each case the files should be byte for byte the same after the check as before it. Running `--check` on tests/data is the use I have in mind, and it should probably succeed as things stand, but that has to be confirmed by running it.

@@ -1,7 +1,12 @@
 // Writes the sealed known-answer files into a folder and prints the
 // intermediate values a second implementation can check itself against:
 //   make_sealed_kat FOLDER
+// or compares the files a folder already holds with what this build makes,
+// writing nothing, and prints the same values:
+//   make_sealed_kat --check FOLDER
+// The exit status is 0 when the files were written, or when both match.
 // The files change only with the format; tests/data holds the current ones.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +31,23 @@
     }
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return std::fclose(file) == 0 && ok;
+}
+
+// Reads the whole file into `bytes`. Returns false when the file cannot be opened or a read fails.
+bool ReadFile(const std::string& path, Bytes& bytes) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    bytes.clear();
+    unsigned char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), file)) > 0) {
+        bytes.insert(bytes.end(), block, block + got);
+    }
+    const bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    return ok;
 }
 
 std::string Hex(const unsigned char* bytes, size_t length) {
@@ -80,16 +102,49 @@
     std::printf("\ncover bytes      %zu\n", cover.size());
 }
 
+// Returns true when the file holds exactly `expected`; otherwise says on stderr what is wrong with
+// it: unreadable, another length, or which bytes of the common length differ.
+bool CheckFile(const std::string& path, const Bytes& expected) {
+    Bytes found;
+    if (!ReadFile(path, found)) {
+        std::fprintf(stderr, "make_sealed_kat: cannot read %s\n", path.c_str());
+        return false;
+    }
+    size_t different = 0;
+    size_t first = 0;
+    const size_t common = std::min(found.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (found[i] != expected[i]) {
+            if (different == 0) {
+                first = i;
+            }
+            ++different;
+        }
+    }
+    if (found.size() != expected.size()) {
+        std::fprintf(stderr, "make_sealed_kat: %s has %zu bytes, expected %zu\n", path.c_str(),
+                     found.size(), expected.size());
+    }
+    if (different != 0) {
+        std::fprintf(stderr,
+                     "make_sealed_kat: %s: %zu bytes differ, first at offset %zu: %02X, "
+                     "expected %02X\n",
+                     path.c_str(), different, first, found[first], expected[first]);
+    }
+    return different == 0 && found.size() == expected.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sealed_kat FOLDER\n");
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: make_sealed_kat [--check] FOLDER\n");
         return 1;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
     // The cover is generated from fixed size and seed, and a copy is sealed in place so both files
-    // can be written.
+    // can be written or checked.
     const Bytes cover = PictureBitmap(kSealedKatWidth, kSealedKatHeight, 24, kSealedKatSeed);
     Bytes sealedFile = cover;
     CountingRandom random;
@@ -97,10 +152,24 @@
     const SealStatus status = SealMessageInBitmap(
         sealedFile.data(), sealedFile.size(), kSealedKatMessage, kSealedKatPassPhrase,
         SealServices{PlatformCrypto(), random, SealProgress()}, carrier);
+    const std::string coverPath = folder + "/sealed-kat-cover.bmp";
+    const std::string sealedPath = folder + "/sealed-kat.bmp";
+    if (check) {
+        if (status != SealStatus::kSealed) {
+            std::fprintf(stderr, "make_sealed_kat: cannot seal\n");
+            return 1;
+        }
+        // Both files are compared even when the first one differs, and the values are printed
+        // whatever the outcome, since they help to find where a difference comes from.
+        const bool coverSame = CheckFile(coverPath, cover);
+        const bool sealedSame = CheckFile(sealedPath, sealedFile);
+        PrintKeys(cover);
+        return coverSame && sealedSame ? 0 : 1;
+    }
     // The short-circuit order means a failed seal writes no file, and a failed cover write skips
     // the sealed file.
-    if (status != SealStatus::kSealed || !WriteFile(folder + "/sealed-kat-cover.bmp", cover) ||
-        !WriteFile(folder + "/sealed-kat.bmp", sealedFile)) {
+    if (status != SealStatus::kSealed || !WriteFile(coverPath, cover) ||
+        !WriteFile(sealedPath, sealedFile)) {
         std::fprintf(stderr, "make_sealed_kat: cannot seal or write into %s\n", folder.c_str());
         return 1;
     }
